The timer tests check only when the first alarm of a run sounds. A second alarm at the wrong time, or a needless extra one, mostly goes unnoticed, although the re-armed countdown is half of what the timer does.

Make the tests that check alarm times account for every alarm in their run: when each one starts, that it plays its tune four times, and that no others sound.

Also cover three cases that have no test: a countdown of several minutes running across midnight, a new entry replacing a running countdown, and a stopped countdown staying silent past its minute.

FirstAlarmAt walks the tone log and returns at the first 699 Hz note, so every assertion built on it concerns one instant. Whatever the timer plays afterwards has no effect on those checks. The timer, however, ends each countdown with an alarm that starts the countdown again, so the later alarms are as much its job as the first.

The tests cover the later alarms only partly. The one-minute test looks at the label at 10:01:05, sees " 1 " and calls that "counting again", but its run stops there and the re-armed countdown never finishes. A timer that redraws the label correctly and arms a wrong target minute would pass that test.

The midnight test comes closest, because it counts 699 Hz notes and expects 8. That total stands for 2 alarms of 4 tunes, but it fits other distributions as well. An alarm of 3 tunes followed by one of 5 also gives 8. The comment says that the second alarm begins half a second before midnight, yet no assertion states that time.

I therefore want the tests to work with a list of alarms instead of one number. AlarmsOf returns, for each alarm, the second of the day at its first 699 Hz note and the number of tunes it played. The conversion from tone instants to the time of day stays as it is: add the start time and wrap at 86400 seconds.

The log holds notes and not alarms, so the notes have to be grouped. Each tune has one 699 Hz note and takes 0.82 s, so the notes of one alarm are 0.82 s apart. A countdown runs in whole minutes and follows the change of minute, so separate alarms are most of a minute apart or more. A gap of more than 5 seconds separates the two cases with plenty of room on both sides.

Grouping has one weak point. If an alarm failed to re-arm the countdown and sounded again straight away, its notes would join the previous group and the number of alarms would still look right. That is why the number of tunes belongs in the common check: the merged group would hold more than 4. Four is the right figure because three tunes last 2.46 s, short of the alarm's 3 seconds, and the fourth brings it to 3.28 s.

ExpectAlarms puts these checks together. It asserts the number of alarms first and stops if that differs, since comparing times pairwise makes no sense then and could index past the end of the expected list. After that it checks the time and the tunes of each alarm. The tolerance defaults to 0.1 s, which most tests use today, and the dialog test keeps its own 0.2 s because its alarm waits for a click.

Take the midnight run, which starts at 23:58:00, or second 86280. The first alarm comes 59.5 s into the run and the second is due 119.5 s into it. Today FirstAlarmAt gives 86339.5 and the rest of the log contributes only to the total of 8. With the list, the test expects alarms at 86339.5 and 86399.5 with 4 tunes each, which still implies the 8 notes and also fixes where they fall.

The one-minute test has to run longer to be worth more. Its first alarm is at 10:00:59.5, so the re-armed minute is due at 10:01:59.5. A snapshot at 10:02:01 falls within that second alarm just as the one at 10:01:01 falls within the first, and ending at 10:02:05 lets all four tunes finish. The test then expects seconds 36059.5 and 36119.5, where it now checks only the former.

I considered extending the fifteen-minute test to its second alarm too, but that would simulate another quarter of an hour to learn what the one-minute test already shows. Its run can end at 11:05:10 as now. Expecting exactly one alarm there still gains something, because a repeat right after the first would now fail. The dialog test likewise keeps its length and expects one alarm.

Midnight needs a second kind of case. The existing test always has one minute to go when the day ends, and the alarm itself covers the moment of midnight. The program keeps a base of minutes for the days passed so that its minute counts keep growing, and a longer countdown exercises that while it is only counting. Setting 3 at 23:58 gives minute 1438 plus 3, which is 1441. At 23:59 that leaves 2, at 0:00, counted as 1440, it leaves 1, and the alarm is due at 0:00:59.5. Its instant is 179.5 s into the run, so the sum 86459.5 wraps to 59.5.

Replacing a running countdown deserves its own test, because a leftover target from the old entry would be easy to miss. I set 20, then enter 2 within the same minute. The label should go from " 20 " to " 2 ", and the only alarm should come at 10:01:59.5. A snapshot at 10:02:10 should show " 2 " again, since the re-arming has to use the new entry and not the old one.

The test for entering zero checks the idle text shortly after the entry, long before its twenty minutes are over, so it says nothing about silence. A one-minute countdown stopped in the same way can cheaply run past both 10:01 and 10:02, where the alarm and its repeat would have been. A snapshot before the stop confirms that the countdown was really running, as an empty list of alarms would otherwise prove little.

The new cases set the timer 30 seconds after the start, as the dialog test does, which leaves time for the title sequence and for a second entry before the minute changes. I cannot confirm from the tests alone how the timer stores a replaced entry, but setting a new countdown over an old one probably goes through the same arming as a first entry. The only new include is the vector header, and the checks on the label text stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/session.h"
 
@@ -23,17 +24,45 @@
   return options;
 }
 
-// The clock's seconds since midnight when the first alarm note sounded, or -1.
-double FirstAlarmAt(const HeadlessPlatform& platform, const HeadlessPlatform::Options& options) {
+// One sounding of the alarm.
+struct Alarm {
+  double at = 0;  // the clock's seconds since midnight at its first 699 Hz note
+  int tunes = 0;  // how many times it played the tune
+};
+
+// Every alarm of the run, in order.
+std::vector<Alarm> AlarmsOf(const HeadlessPlatform& platform,
+                            const HeadlessPlatform::Options& options) {
   // Tone instants count from the start of the run, so the start time is added and the sum wrapped
   // at 86400 seconds. From 23:58:00, a tone 130 seconds in gives 86410, which becomes 10.
   const TimeOfDay s = options.start;
   const double start = (s.hours * 60 + s.minutes) * 60 + s.seconds;
+  std::vector<Alarm> alarms;
+  double last = 0;
   for (const PlayedTone& t : platform.tone_log()) {
-    if (t.tone.frequency_hz == 699) return std::fmod(start + InstantMicros(t.start) / 1e6, 86400.0);
+    // Each tune has one 699 Hz note, so these notes count the tunes.
+    if (t.tone.frequency_hz != 699) continue;
+    const double at = InstantMicros(t.start) / 1e6;
+    // The tunes of one alarm follow each other every 0.82 s, while a countdown takes until a later
+    // minute: a longer gap begins another alarm.
+    if (alarms.empty() || at - last > 5) alarms.push_back({std::fmod(start + at, 86400.0), 0});
+    ++alarms.back().tunes;
+    last = at;
   }
-  // No time of day is negative, so a missing alarm fails the comparisons with an expected second.
-  return -1;
+  return alarms;
+}
+
+// Checks that the alarm sounded at these seconds of the day and at no other time. Each alarm plays
+// the tune four times (0.82 s each) to fill its 3 seconds; one that sounds again straight after
+// itself shows here as an alarm with more tunes.
+void ExpectAlarms(Session& session, const HeadlessPlatform::Options& options,
+                  const std::vector<double>& expected, double tolerance = 0.1) {
+  const std::vector<Alarm> alarms = AlarmsOf(session.platform(), options);
+  ASSERT_EQ(alarms.size(), expected.size());
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    EXPECT_NEAR(alarms[i].at, expected[i], tolerance) << "alarm " << i + 1;
+    EXPECT_EQ(alarms[i].tunes, 4) << "alarm " << i + 1;
+  }
 }
 
 double SecondOfDay(int h, int m, double s) { return (h * 60 + m) * 60 + s; }
@@ -83,13 +112,16 @@
   // change of minute, not sixty full seconds, so the alarm is due about a second later.
   session.PassTitle().Until(10, 0, 58.3).Click(kTimerX, kTimerY).Wait(0.2).Type("1").Key("\r");
   // The alarm lasts about 3 seconds from 10:00:59.5, so the first snapshot falls within it and the
-  // second after it.
+  // second after it. The third falls within the alarm of the re-armed countdown, a minute later,
+  // and the run goes on until that one has ended too.
   session.Until(10, 1, 1).Snap("alarm").Until(10, 1, 5).Snap("after");
+  session.Until(10, 2, 1).Snap("second alarm").Until(10, 2, 5);
   session.Run();
   EXPECT_TRUE(ShowsText(session.snap("alarm"), 40, 69, "Times Up", 10));
   EXPECT_FALSE(ShowsText(session.snap("after"), 40, 69, "Times Up", 10));
   // The clock text turns to 10:01:00 half a second early: it rounds the seconds.
-  EXPECT_NEAR(FirstAlarmAt(session.platform(), options), SecondOfDay(10, 0, 59.5), 0.1);
+  ExpectAlarms(session, options, {SecondOfDay(10, 0, 59.5), SecondOfDay(10, 1, 59.5)});
+  EXPECT_TRUE(ShowsText(session.snap("second alarm"), 40, 69, "Times Up", 10));
   EXPECT_TRUE(ShowsText(session.snap("after"), 40, 71, " 1 ", 13));  // counting again
 }
 
@@ -104,12 +136,27 @@
   // and at 11:04 it leaves 65 - 64 = 1.
   EXPECT_TRUE(ShowsText(session.snap("10:59"), 40, 71, " 6 ", 13));
   EXPECT_TRUE(ShowsText(session.snap("11:04"), 40, 71, " 1 ", 13));
-  EXPECT_NEAR(FirstAlarmAt(session.platform(), options), SecondOfDay(11, 4, 59.5), 0.1);
+  ExpectAlarms(session, options, {SecondOfDay(11, 4, 59.5)});
   // The alarm starts the countdown afresh with the full 15 minutes entered, not with what was
   // left.
   EXPECT_TRUE(ShowsText(session.snap("11:05"), 40, 71, " 15 ", 13));
 }
 
+TEST(Timer, CountsAcrossMidnight) {
+  // Set at 23:58 for 3 minutes: sounds at 0:01 of the next day.
+  const auto options = StartingAt(23, 58, 0);
+  Session session(options);
+  session.PassTitle().Until(23, 58, 30).Click(kTimerX, kTimerY).Wait(0.2).Type("3").Key("\r");
+  session.Until(23, 59, 30).Snap("23:59").Until(0, 0, 30).Snap("0:00").Until(0, 1, 10).Snap("0:01");
+  session.Run();
+  // Minute 1438 of the day plus 3 is 1441. At 23:59 that leaves 1441 - 1439 = 2, and at 0:00, which
+  // counts as minute 1440, it leaves 1.
+  EXPECT_TRUE(ShowsText(session.snap("23:59"), 40, 71, " 2 ", 13));
+  EXPECT_TRUE(ShowsText(session.snap("0:00"), 40, 71, " 1 ", 13));
+  ExpectAlarms(session, options, {SecondOfDay(0, 0, 59.5)});
+  EXPECT_TRUE(ShowsText(session.snap("0:01"), 40, 71, " 3 ", 13));
+}
+
 TEST(Timer, AlarmMissedDuringADialogSoundsAtTheNextPass) {
   const auto options = StartingAt(10, 0, 0);
   Session session(options);
@@ -119,7 +166,7 @@
   session.Run();
   // The minute changed at 10:00:59.5 with the dialog open. The alarm waits for the click that
   // answers it at 10:01:20.
-  EXPECT_NEAR(FirstAlarmAt(session.platform(), options), SecondOfDay(10, 1, 20), 0.2);
+  ExpectAlarms(session, options, {SecondOfDay(10, 1, 20)}, 0.2);
 }
 
 TEST(Timer, AlarmAcrossMidnightLastsThreeSeconds) {
@@ -128,15 +175,9 @@
   session.PassTitle().Until(23, 58, 59).Click(kTimerX, kTimerY).Wait(0.2).Type("1").Key("\r");
   session.Until(0, 0, 10).Snap("after");
   session.Run();
-  EXPECT_NEAR(FirstAlarmAt(session.platform(), options), SecondOfDay(23, 58, 59.5), 0.1);
-  // Two alarms, the second begun half a second before midnight; each plays the tune
-  // four times (0.82 s each) to fill its 3 seconds.
-  int notes = 0;
-  // Each tune has one 699 Hz note, so this counts tunes: 2 alarms of 4 make 8. The second alarm's
-  // 3 seconds run from 86399.5 to 86402.5, past the day's end, and a wrong wrap there would change
-  // the count.
-  for (const PlayedTone& t : session.platform().tone_log()) notes += t.tone.frequency_hz == 699;
-  EXPECT_EQ(notes, 8);
+  // Two alarms, the second begun half a second before midnight. Its 3 seconds run from 86399.5 to
+  // 86402.5, past the day's end, and a wrong wrap there would change its count of tunes.
+  ExpectAlarms(session, options, {SecondOfDay(23, 58, 59.5), SecondOfDay(23, 59, 59.5)});
   EXPECT_TRUE(ShowsText(session.snap("after"), 40, 71, " 1 ", 13));
 }
 
@@ -150,5 +191,32 @@
   EXPECT_TRUE(ShowsText(session.snap("after"), 40, 70, " Timer ", 13));
 }
 
+TEST(Timer, AStoppedCountdownStaysSilent) {
+  const auto options = StartingAt(10, 0, 0);
+  Session session(options);
+  session.PassTitle().Until(10, 0, 30).Click(kTimerX, kTimerY).Wait(0.2).Type("1").Key("\r");
+  session.Wait(1).Snap("counting").Click(kTimerX, kTimerY).Wait(0.2).Type("00");
+  // Past 10:01, when the alarm was due, and past 10:02, when a re-armed one would be.
+  session.Until(10, 2, 5).Snap("after");
+  session.Run();
+  EXPECT_TRUE(ShowsText(session.snap("counting"), 40, 71, " 1 ", 13));
+  ExpectAlarms(session, options, {});
+  EXPECT_TRUE(ShowsText(session.snap("after"), 40, 70, " Timer ", 13));
+}
+
+TEST(Timer, ANewEntryReplacesARunningCountdown) {
+  const auto options = StartingAt(10, 0, 0);
+  Session session(options);
+  session.PassTitle().Until(10, 0, 30).Click(kTimerX, kTimerY).Wait(0.2).Type("20");
+  session.Wait(1).Snap("first").Click(kTimerX, kTimerY).Wait(0.2).Type("2").Key("\r");
+  session.Wait(1).Snap("second").Until(10, 2, 10).Snap("after");
+  session.Run();
+  EXPECT_TRUE(ShowsText(session.snap("first"), 40, 71, " 20 ", 13));
+  EXPECT_TRUE(ShowsText(session.snap("second"), 40, 71, " 2 ", 13));
+  ExpectAlarms(session, options, {SecondOfDay(10, 1, 59.5)});
+  // The alarm re-arms the countdown with the new entry, not with the one it replaced.
+  EXPECT_TRUE(ShowsText(session.snap("after"), 40, 71, " 2 ", 13));
+}
+
 }  // namespace
 }  // namespace chromalo
